A write that must keep an existing target (`replace = false`) fails when its temporary file's name is already taken, for example by a file that a crashed process with the same pid left behind. The caller gets `EEXIST` although the target is still free, so a leftover can block creating the file. Such a write should carry on under another temporary name and leave the file in its way untouched. It may give up after a bounded number of names, with the error it reports today. Replacing writes and other failures to create the temporary file should behave as they do now.

An atomic write first creates a temporary sibling of the target and later moves it into place. `temporary_name` chooses the sibling's name, and `AtomicWrite::replace` decides how. A replacing write always uses the target's name plus `.tmp`. A write that keeps an existing target uses a name made of the target's name, the pid, a counter and the same suffix, because writers racing to create a target must not delete each other's temporary files.

The counter is a function-local static that starts at 0 in each process, so the pid and counter together are unique only among the live processes of one pid namespace. They are not unique over time, because pids are reused. They are also not unique across containers that share a folder, because each container has its own numbering and low pids are common there.

When the name is taken, the present code has no second try. `write_atomic` calls `unlinkat` only if `how.replace` is set, then calls `openat` with `O_CREAT | O_EXCL`. For a create-only write, an existing entry makes that call fail with `EEXIST`, and the function returns an error with `placing` set to false. The comment there rightly says that whatever holds the name is not ours to remove, but the code concludes that the whole write must fail.

Take a process with pid 2 whose first create-only write is for `key`, in a folder where an earlier pid 2 crashed and left `key.2-0.tmp`. The target `key` does not exist. Today the write tries `key.2-0.tmp`, gets `EEXIST`, and returns that error with the temporary file's path. If the program starts with pid 2 again next time, its first such write meets the same leftover and fails again.

The error is also misleading. The header says that a create-only write fails with `EEXIST` at the placing step when the target exists. A caller that looks at `error` without checking `placing` would conclude that another writer has created the target, when in fact there is no target at all. The data protection code creates its key file with `replace` set to false when no key is present, so this is a path the program really takes.

The remedy is to treat `EEXIST` on a create-only temporary file as a reason to ask for the next name. `temporary_name` already advances the counter on each call, so calling it again is enough. In the example, the second attempt uses `key.2-1.tmp`, `openat` succeeds, and the write goes on with that file. The old `key.2-0.tmp` stays as it was.

I considered deleting the obstacle instead, perhaps after checking whether the pid in its name is still alive. That check is unreliable across pid namespaces, where a live writer can look dead. The file may also be there on purpose, since `keep_unplaced` exists to let a written temporary file stay when it cannot be placed. Skipping the name is safe in both situations, and deleting it is safe in neither.

Random names would make collisions rarer, but they would still need a retry to be correct, and they would change a naming scheme that works. With the retry in place, the pid and counter are good enough, so I keep them. I do extend the comment on `temporary_name`, because a reader should know that these names are unique only within the process.

The retry has to sit where the file is opened, because only `openat` with `O_EXCL` can tell reliably whether a name is free. Looking for a free name beforehand would leave a gap in which another writer could take it. So a new helper, `open_temporary`, picks the name and opens the file together, and returns both. `write_atomic` can then no longer receive a finished temporary name from its callers. It receives the parent path instead, and builds the path it shows in errors from the name that was really used.

That parent path needs some care. `write_file_atomic` passes the target's own parent, so a temporary file's path is still the parent joined with the temporary name, even when the parent is empty and the folder is opened as `.`. `write_file_atomic_at` passes an empty path, so its errors still carry the entry's bare name. If the folder itself cannot be opened, no temporary file is attempted, but the error still names one as it does today. I save `errno` first there, because building that path allocates memory.

A replacing write gets exactly one attempt. It has a single name and has already tried to unlink it, so another round would meet the same name. If a directory occupies that name, for instance, `unlinkat` with flags 0 cannot remove it, and the `EEXIST` from `openat` is returned as before. Errors other than `EEXIST`, such as `EACCES` or `ENOSPC`, also end the attempt at once for both kinds of write, since a different name would not cure them.

The loop needs a bound, because a file system that answers `EEXIST` for every name would otherwise hold the caller forever. I choose 100 names. Each refused name costs one failed `openat`, so even the worst case is cheap, and ordinary leftovers should be far fewer. After the hundredth refusal the caller receives the same kind of error as today: `placing` false, `EEXIST`, and the path of the last name tried. The counter is shared by the process, so a later write starts from a fresh number.

The cleanup rule in the `failed` lambda can stay as it is. It unlinks `temporary`, which now refers to the name stored beside the open descriptor, so it can only concern the file this write created. When no file could be created, `write_atomic` returns before `failed` exists, so nothing belonging to someone else is removed.

A test can learn the current counter by making a create-only write to an existing target with `keep_unplaced` set, then reading the number from the file that stays. It can then plant files under the next two numbers for a free target, and check that the write succeeds, that the target holds the new bytes, and that both planted files keep their contents. A second test should occupy the next 100 numbers and expect `EEXIST` with `placing` false and the last of those names in `path`. A third should put a directory at the replacing write's `.tmp` name and expect the immediate failure to remain.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tolvdl::base {
 namespace fs = std::filesystem;
@@ -15,14 +16,52 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How many temporary names a write that keeps an existing target tries before it gives up. The
+// bound is there so that a folder that answers EEXIST for every name cannot hold the writer
+// forever.
+constexpr int kTemporaryAttempts = 100;
+
 // The temporary entry for `name`. A write that replaces the target always uses the same one, so
 // that a crash leaves one leftover, which the next write clears; writers racing to create a
-// target must not clear each other's.
+// target must not clear each other's, so each of them takes "<name>.<pid>-<count>.tmp". The count
+// is this process's own: an earlier process with the same id, or one in another pid namespace,
+// may have left or still hold the same name.
 std::string temporary_name(const std::string& name, const AtomicWrite& how) {
   if (how.replace) return name + std::string(kTemporarySuffix);
   static std::atomic<unsigned> counter{0};
   return name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
          std::string(kTemporarySuffix);
+}
+
+// A temporary entry that this write made itself, open for writing.
+struct Temporary {
+  std::string name;
+  unique_fd file;
+};
+
+// Makes the temporary entry for `name`, moving on to another name when a write that keeps an
+// existing target finds one taken. An error names the last entry tried, as a child of
+// `parent_shown`.
+std::expected<Temporary, AtomicWriteError> open_temporary(int folder, const std::string& name,
+                                                          const fs::path& parent_shown,
+                                                          const AtomicWrite& how) {
+  // A replacing write has a single name, so a second attempt would only meet it again.
+  const int attempts = how.replace ? 1 : kTemporaryAttempts;
+  for (int attempt = 1;; ++attempt) {
+    std::string temporary = temporary_name(name, how);
+    // A leftover (or a link someone planted) never receives the bytes: the name is made afresh,
+    // and unlink never follows a link.
+    if (how.replace) ::unlinkat(folder, temporary.c_str(), 0);
+    unique_fd file(::openat(folder, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode));
+    if (file) return Temporary{.name = std::move(temporary), .file = std::move(file)};
+    const int error = errno;
+    // Whatever still holds the name is not ours to remove: it may belong to a writer at work, or
+    // have been kept on purpose. The next name may be free.
+    if (error == EEXIST && attempt < attempts) continue;
+    return std::unexpected(AtomicWriteError{
+        .placing = false, .path = parent_shown / temporary, .error = error});
+  }
 }
 
 // Writes all of the bytes; 0, or the errno of the write that failed.
@@ -38,28 +77,22 @@
   return 0;
 }
 
-// The atomic write of the entry `name` of the folder through the entry `temporary`; the paths
-// are what an error names.
+// The atomic write of the entry `name` of the folder through a temporary entry beside it. An
+// error names the target as `name_shown`, and the temporary entry as a child of `parent_shown`.
 std::expected<void, AtomicWriteError> write_atomic(int folder, const std::string& name,
-                                                   const std::string& temporary,
                                                    const fs::path& name_shown,
-                                                   const fs::path& temporary_shown,
+                                                   const fs::path& parent_shown,
                                                    std::string_view bytes, const AtomicWrite& how) {
+  auto made = open_temporary(folder, name, parent_shown, how);
+  if (!made) return std::unexpected(std::move(made.error()));
+  const std::string& temporary = made->name;
+  unique_fd& file = made->file;
+  const fs::path temporary_shown = parent_shown / temporary;
   const auto failed = [&](bool placing, int error) {
     if (!placing || !how.keep_unplaced) ::unlinkat(folder, temporary.c_str(), 0);
     return std::unexpected(AtomicWriteError{
         .placing = placing, .path = placing ? name_shown : temporary_shown, .error = error});
   };
-  // A leftover (or a link someone planted) never receives the bytes: the name is made afresh,
-  // and unlink never follows a link.
-  if (how.replace) ::unlinkat(folder, temporary.c_str(), 0);
-  unique_fd file(::openat(folder, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode));
-  if (!file) {
-    // Whatever still holds the name is not ours to remove.
-    return std::unexpected(
-        AtomicWriteError{.placing = false, .path = temporary_shown, .error = errno});
-  }
   if (how.exact_mode && ::fchmod(file.get(), how.mode) != 0) return failed(false, errno);
   if (const int error = write_fully(file.get(), bytes); error != 0) return failed(false, error);
   // The bytes reach the disk before the name does: a crash after the rename must not leave the
@@ -157,22 +190,21 @@
 std::expected<void, AtomicWriteError> write_file_atomic(const fs::path& target,
                                                         std::string_view bytes,
                                                         const AtomicWrite& how) {
-  const fs::path temporary = target.parent_path() / temporary_name(target.filename().native(), how);
-  fs::path folder_path = target.parent_path();
-  if (folder_path.empty()) folder_path = ".";
-  unique_fd folder(::open(folder_path.c_str(), kFolderFlags));
+  const fs::path parent = target.parent_path();
+  const std::string name = target.filename().native();
+  unique_fd folder(::open(parent.empty() ? "." : parent.c_str(), kFolderFlags));
   if (!folder) {
-    return std::unexpected(AtomicWriteError{.placing = false, .path = temporary, .error = errno});
-  }
-  return write_atomic(folder.get(), target.filename().native(), temporary.filename().native(),
-                      target, temporary, bytes, how);
+    const int error = errno;
+    return std::unexpected(AtomicWriteError{
+        .placing = false, .path = parent / temporary_name(name, how), .error = error});
+  }
+  return write_atomic(folder.get(), name, target, parent, bytes, how);
 }
 
 std::expected<void, AtomicWriteError> write_file_atomic_at(int folder, const std::string& name,
                                                            std::string_view bytes,
                                                            const AtomicWrite& how) {
-  const std::string temporary = temporary_name(name, how);
-  return write_atomic(folder, name, temporary, name, temporary, bytes, how);
+  return write_atomic(folder, name, name, fs::path(), bytes, how);
 }
 
 void sync_dir(const fs::path& dir) {
